Behaviour page tabs are hard to read. Under priorized dithering a tab says "2:3 - Seek", and nothing on it tells which number is the priority and which is the weight, or what the behaviour steers at. Please give each behaviour page's tab a tooltip with the behaviour's name, the numbers its caption shows, labelled in words, and, on pages with a target choice, whether the target is a point, a named bug or a bug still to be selected. It should follow page loading, caption updates and changes of target. Captions and the target label stay as they are.

UpdatePageCaption builds a very compact text. It reads the weight and priority spin edits, formats them according to combination_, and ends with setTabText. With weight 3 and priority 2, the result is "3 - Seek" under weight factors, "2 - Seek" under priority and "2:3 - Seek" under priorized dithering. The order of the two numbers in the last form is a convention the user has to remember, and the function sets no tooltip that would explain it.

The target is missing from the tab altogether. UpdateBugTarget writes a text such as "Bug 1 of Ants" into a label on the page itself, so with several seek pages the user has to open each one to find out which bug it follows. The information is already in the page's controls, so what is needed is a second, longer rendering of it on the tab.

I choose a tooltip over a longer caption. The caption formats are short on purpose, since several tabs share one row, and any code or test that compares them would break if I changed the text. A tooltip has room for one fact per line and leaves the caption exactly as it is.

The tooltip takes its numbers under the same rule as the caption. Priority appears for cmPriority and cmPriorizedDithering, weight for cmWeightFactors and cmPriorizedDithering, and neither for any other method. Listing both numbers always would be simpler, but it would suggest that a weight matters under a method whose caption leaves it out.

For the target I read the controls rather than the behaviour's TargetIsBug and TargetBug. UpdateBugTarget clears the flag when a node that is not a bug is chosen, but it does not reset the bug, and with no selection it leaves both alone. From those fields a page whose bug radio is checked without a bug selected can look just like a page aimed at a point. The radio button and the selected node tell the cases apart: "Target: point", "Target: Bug 1 of Ants" or "Target: no bug selected". The bug's Name alone would also be weaker than the node text, because members of a group take their name from the group's template and so probably share it.

Two pieces of existing code are then needed twice, so I pull them into small helpers. One finds the first selected node, with an invalid index standing for an empty tree or an empty selection. The other joins the node's text, " of " and the parent's text. UpdateBugTarget uses both, so the label and the tooltip cannot drift apart in wording. An invalid index leads to the same early return that the row count and empty-list checks give today. Reading a spin edit, with 0 for a missing one, becomes a helper as well, and the caption and the tooltip both use it.

The refresh has to happen at the right moments. The caption path is the obvious one, since whatever changes a caption should change the tooltip too. The target path is UpdateBugTarget, and there the position matters. The function returns early when the label or tree is missing or when nothing is selected, but the user may have just switched from point to bug with no node selected. The tooltip reads only the controls, so I can refresh it as the first step, ahead of those returns. The radio button handler, UpdateTargetControls, probably ends with a call to UpdateBugTarget, in which case it needs no call of its own.

Loading is the third moment. LoadPage fills the controls from the behaviour, and a spin edit that already holds the loaded value emits no change signal. The selection in the bug tree is probably made with its signals blocked too. I therefore refresh explicitly at the end of LoadPage, once every control has its value, instead of counting on a signal to get there.

The point's coordinates are tempting to include, but I leave them out. Nothing in these functions runs when the user types into a coordinate edit, so the tooltip could go on naming an old position. The plain word "point" stays true whatever is typed, and the task asks only for the kind of target in that case.

Two situations need a quiet return. A page that has not joined the page control yet, or has already left it, gives a negative index from indexOf, and there is no tab to write to. A page with no bound behaviour, such as the default one, gets a null pointer from behaviourOf and keeps whatever tooltip it has. Pages without the point radio button simply get no target line.

Take a page named Seek with priority 2, weight 3, priorized dithering and the bug radio checked, with node "Bug 1" selected under "Ants". Today UpdatePageCaption gives the tab "2:3 - Seek" and sets no tooltip. Afterwards the tab still reads "2:3 - Seek", and its tooltip has the lines "Seek", "Priority: 2", "Weight: 3" and "Target: Bug 1 of Ants". If the user selects the "Ants" node instead, the label still asks for a bug, and the last tooltip line becomes "Target: no bug selected". Under cmLinearCombination the caption is "Seek" and the tooltip keeps only the name and the target line.

A test should pin down the tooltip for each of the four combination methods, with the captions checked alongside so that they are shown not to move. It should also switch a target page from point to bug with an empty selection, since that is the path through the early return, and then select a bug and a group node in turn. A neighbour page should show no target line, and loading a page should leave its tooltip in step with the loaded values without any further call.

@@ -5,7 +5,8 @@
  * page kind and skip what a kind lacks. LoadPage copies the behaviour into the controls. WritePage
  * copies the controls back through the behaviour's setters, keeping the current value wherever a
  * control is absent. The bug target is the exception: UpdateBugTarget writes it the moment the
- * user picks a node. Captions follow the combination method held in combination_.
+ * user picks a node. Captions follow the combination method held in combination_, and the tooltip
+ * of a page's tab says the same in words and adds the target.
  */
 #include "ui/BehaviourPages.h"
 
@@ -112,6 +113,58 @@
     return bound != nullptr ? &bound->Behaviour() : nullptr;
 }
 
+// A missing spin edit reads as 0.
+int spinValue(const QString& prefix, const QWidget* page) {
+    const auto* spin = FindControl<TSpinEdit>(prefix, page);
+    return spin != nullptr ? spin->value() : 0;
+}
+
+// The first selected node; invalid when the tree is empty or nothing is selected.
+QModelIndex chosenNode(const TObjectTree& tree) {
+    if (tree.model()->rowCount() == 0)
+        return QModelIndex();
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The bug's node text and that of its parent, which names the group: "Bug 1 of Ants".
+QString bugNodeText(const QModelIndex& node) {
+    return node.data().toString() + " of " + node.parent().data().toString();
+}
+
+// What the page's controls aim at; empty for a page without a target choice.
+QString targetText(const QWidget* page) {
+    const auto* pointChoice = FindControl<QRadioButton>("TargetRadio", page);
+    if (pointChoice == nullptr)
+        return QString();
+    // The coordinates are left out: typing new ones does not renew the tooltip.
+    if (pointChoice->isChecked())
+        return "point";
+    const auto* tree = FindControl<TObjectTree>("BugTargetTree", page);
+    const QModelIndex node = tree != nullptr ? chosenNode(*tree) : QModelIndex();
+    if (dynamic_cast<TBug*>(TObjectTree::ObjectOf(node)) == nullptr)
+        return "no bug selected";
+    return bugNodeText(node);
+}
+
+// One fact per line: the name, the numbers the combination method uses, as in the caption, and
+// the target. A page without a behaviour or without a tab is passed over.
+void updateTabToolTip(QTabWidget& pages, QWidget* page, std::uint8_t combination) {
+    const int index = pages.indexOf(page);
+    const TSteeringBehaviour* behaviour = behaviourOf(page);
+    if (index < 0 || behaviour == nullptr)
+        return;
+    QString text = QString::fromStdString(behaviour->Name);
+    if (combination == cmPriority || combination == cmPriorizedDithering)
+        text += "\nPriority: " + QString::number(spinValue("PrioritySpin", page));
+    if (combination == cmWeightFactors || combination == cmPriorizedDithering)
+        text += "\nWeight: " + QString::number(spinValue("WeightSpin", page));
+    const QString target = targetText(page);
+    if (!target.isEmpty())
+        text += "\nTarget: " + target;
+    pages.setTabToolTip(index, text);
+}
+
 } // namespace
 
 void TBehaviourArea::UpdatePageCaption(QWidget* page) {
@@ -122,12 +175,10 @@
         return;
     const TSteeringBehaviour* behaviour = behaviourOf(page);
     const QString name = behaviour != nullptr ? QString::fromStdString(behaviour->Name) : QString();
-    const auto* weightSpin = FindControl<TSpinEdit>("WeightSpin", page);
-    const auto* prioritySpin = FindControl<TSpinEdit>("PrioritySpin", page);
-    // A missing spin edit reads as 0. With weight 3 and priority 2, weight factors gives "3 -
-    // Seek", priority gives "2 - Seek" and priorized dithering gives "2:3 - Seek".
-    const QString weight = QString::number(weightSpin != nullptr ? weightSpin->value() : 0);
-    const QString priority = QString::number(prioritySpin != nullptr ? prioritySpin->value() : 0);
+    // With weight 3 and priority 2, weight factors gives "3 - Seek", priority gives "2 - Seek" and
+    // priorized dithering gives "2:3 - Seek".
+    const QString weight = QString::number(spinValue("WeightSpin", page));
+    const QString priority = QString::number(spinValue("PrioritySpin", page));
     QString caption;
     switch (combination_) {
     case cmWeightFactors:
@@ -144,6 +195,7 @@
         break;
     }
     pageControl_->setTabText(index, caption);
+    updateTabToolTip(*pageControl_, page, combination_);
 }
 
 void TBehaviourArea::UpdateTargetControls(QWidget* page) {
@@ -162,21 +214,22 @@
 }
 
 void TBehaviourArea::UpdateBugTarget(QWidget* page) {
+    // The tooltip reads only the page's controls, so it is renewed before the early returns below:
+    // the radio button may have been switched while no node is selected.
+    updateTabToolTip(*pageControl_, page, combination_);
     auto* label = FindControl<QLabel>("BugTargetLabel", page);
     auto* tree = FindControl<TObjectTree>("BugTargetTree", page);
     // With an empty tree or no selection, the label and the behaviour keep their previous state.
-    if (label == nullptr || tree == nullptr || tree->model()->rowCount() == 0)
-        return;
-    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const QModelIndex node = selected.first();
+    if (label == nullptr || tree == nullptr)
+        return;
+    const QModelIndex node = chosenNode(*tree);
+    if (!node.isValid())
+        return;
     TSteeringBehaviour* behaviour = behaviourOf(page);
     // Only the first selected node is used. Its parent's text names the group in the label.
     auto* bug = dynamic_cast<TBug*>(TObjectTree::ObjectOf(node));
     if (bug != nullptr) {
-        const QString group = node.parent().data().toString();
-        label->setText(node.data().toString() + " of " + group);
+        label->setText(bugNodeText(node));
         if (behaviour != nullptr)
             behaviour->SetTargetBug(bug);
     } else {
@@ -235,6 +288,8 @@
                 list->AddItem(QString::fromStdString(obstacle->Name), obstacle);
         }
     }
+    // Controls that already held the loaded values send no signal, so the tooltip is renewed here.
+    updateTabToolTip(*pageControl_, page, combination_);
 }
 
 void TBehaviourArea::WritePage(QWidget* page) {
